Running the emulated libusb tests costs the developer state that is not theirs. ANodeWithoutAccessNamesTheUdevRule deletes Debug.log in the program's work folder, which can be the user's real one, and leaves the test's own lines there instead. The fixture also drops TAVRO_SIMULATED_SCANNER for the rest of the process, so later tests in the same run lose the scanner that was selected. After each test, the variable should have its earlier value, and Debug.log should be as it was before the test, or absent if there was none. The existing checks must stay as strict as they are.

Two places in these tests destroy state that existed before they ran. ANodeWithoutAccessNamesTheUdevRule builds the path of Debug.log from tavro::folders::WorkFolder() and calls std::filesystem::remove on it. The fixture's SetUp calls unsetenv on TAVRO_SIMULATED_SCANNER, and TearDown only resets the backend. Neither the log nor the variable is put back, so the cost falls on whoever started the test program.

The log is the more serious loss. WorkFolder() resolves to LocalAppData()/TavroScope5, which follows XDG_DATA_HOME or HOME. The test harness probably points these at a temporary folder, but nothing in the test ensures it. If someone starts the binary with their ordinary environment, the path is the real program's log. Suppose Debug.log holds three lines from yesterday's session. Under the present lines those three lines are gone, and the file that remains holds only what the test provoked, including the permission message for 05e3:0146.

The test does need an empty log. It checks that the udev rule is named exactly once by comparing find with rfind, and an older log could already contain that sentence. So I cannot simply drop the removal. Moving the file aside gives the code under test the same starting point as deleting it, namely no Debug.log at that path, and it lets me rename the old file back afterwards. With the same three lines as input, the test reads a fresh log, and the three lines are in Debug.log again when it ends.

I considered pointing XDG_DATA_HOME at a temporary folder, since the folder layer reads the environment on every call. That would depend on the log writer also resolving its path on every write, which I would still have to check, because a path remembered from an earlier test would make the new location useless. Reading only the part of the log after its old end is another option, but it depends on the log never being shortened. The rename needs neither assumption.

The restoring belongs in a destructor, in the same way that WithoutFileOverride gives the capabilities back, so that it also happens if something throws later in the test body. The constructor uses the throwing form of rename: if the log cannot be moved, the test fails before anything is lost. The destructor must not throw, so it takes a std::error_code and reports a failure that names the place where the old log still lies. If there was no log beforehand, it removes the one the test produced. The log of a failed run therefore no longer stays on disk, but both checks on its wording already print the text.

A run that is killed between the two renames leaves the old log under its aside name. With a fixed name, the next run could overwrite that copy with whatever Debug.log then holds. I put the process id in the name, so a leftover copy stays available for recovery by hand, barring a reused id.

For the variable, SetUp stores the value in a std::optional<std::string> before clearing it, and TearDown sets it again. If the value is zk58-65 at the start, today it is unset after the first test of this fixture; with the change it is zk58-65 again after each one. If it was unset, the optional stays empty and nothing is set. The same holds when the EmulatedUsb::Available assertion ends SetUp early, because the save comes after it and the variable has not been touched. I restore the variable before calling SetBackend(nullptr), because a null backend means choosing from the environment again, and that choice should see the user's value.

The existing expectations already pin the behaviour that matters to the program: Open(0) fails twice, the message names the port, and the rule appears once. They stay unchanged and still start from an absent log. To confirm the restoring itself, it is enough to run the test with a Debug.log of known content and compare the file afterwards, and then to run it once with no log and see that none remains. The work folder that create_directories may make is still left in place, as today.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "emulatedusb.h"
@@ -37,11 +40,20 @@
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(tavrotest::EmulatedUsb::Available(&why)) << why;
+    if (const char *selected = std::getenv("TAVRO_SIMULATED_SCANNER")) m_selected = selected;
     unsetenv("TAVRO_SIMULATED_SCANNER");
   }
-  void TearDown() override { us::SetBackend(nullptr); }
+  void TearDown() override {
+    // First the variable: without a backend the layer chooses from the environment again.
+    if (m_selected) setenv("TAVRO_SIMULATED_SCANNER", m_selected->c_str(), 1);
+    us::SetBackend(nullptr);
+  }
   // The hardware backend, started after the devices are plugged.
   void StartBackend() { us::SetBackend(us::CreateLibusbBackend()); }
+
+ private:
+  // The simulated scanner selected before the test, given back after it.
+  std::optional<std::string> m_selected;
 };
 
 TEST_F(LibusbEmulated, NumbersTheScannersByBusAndPort) {
@@ -168,6 +180,34 @@
   bool m_changed = false;
 };
 
+// The program's log is moved aside while the object lives and put back when it goes: the
+// work folder may be the user's own, and the log in it is not the test's to lose.
+class LogSetAside {
+ public:
+  explicit LogSetAside(const std::filesystem::path &log) : m_log(log), m_kept(log) {
+    // The process id keeps a log that a killed run left aside from being overwritten.
+    m_kept += ".before-test-" + std::to_string(getpid());
+    m_had = std::filesystem::exists(m_log);
+    if (m_had) std::filesystem::rename(m_log, m_kept);
+  }
+  ~LogSetAside() {
+    std::error_code failed;
+    if (m_had) {
+      std::filesystem::rename(m_kept, m_log, failed);
+    } else {
+      std::filesystem::remove(m_log, failed);
+    }
+    if (failed) ADD_FAILURE() << m_log << " not put back from " << m_kept << ": " << failed.message();
+  }
+  LogSetAside(const LogSetAside &) = delete;
+  LogSetAside &operator=(const LogSetAside &) = delete;
+
+ private:
+  std::filesystem::path m_log;
+  std::filesystem::path m_kept;
+  bool m_had = false;
+};
+
 // A scanner whose node no udev rule handed to the user is not opened, and the program's log
 // says so once, naming the rules file to install.
 TEST_F(LibusbEmulated, ANodeWithoutAccessNamesTheUdevRule) {
@@ -178,7 +218,7 @@
   StartBackend();
   const std::filesystem::path log = tavro::folders::WorkFolder() / "Debug.log";
   std::filesystem::create_directories(log.parent_path());  // as the program made it
-  std::filesystem::remove(log);
+  LogSetAside aside(log);  // the test reads a log of its own
   {
     WithoutFileOverride asTheUser;
     EXPECT_FALSE(us::Device::Open(0));
